When `mmc-uninstall` is run with `--all` and both the llama-server binary and the on-device model exist, the confirmation is all or nothing. Someone who sees the two sizes and wants to drop just one must abort and start again with different flags. In that case, let the prompt also accept `binary` or `model`, say so before asking, remove just the named target, and report at the end what was kept and where. Answering `y` or `yes`, declining, skipping the prompt with `yes`, and runs with a single existing target must behave as they do now.

The command settles what to remove from its flags before it lists anything. `take_bin` and `take_models` fill `targets`, the directories that exist go into `present`, and the user then sees each entry and the line starting with "Total to free". The first moment at which the user knows what each part costs on disk is therefore just before the prompt.

The prompt makes no use of that moment. The answer is compared with "y" and "yes", and anything else prints "Aborted. Nothing was removed." and returns. With `all` set and both directories present, a user who decides to keep the small binary and drop the large model can only abort and run the command again with another flag. The need is real only when two targets are listed, because with one target "y" already means exactly that one.

I want the answer itself to carry the choice. Typing `binary` or `model` takes that target alone, and "y" and "yes" keep their meaning. Full words are better than single letters here, since the action deletes files and a stray "b" or "m" should still abort. `ask` strips and lowercases the input, so " Model " works without further handling.

One alternative is a separate yes/no question per target. That would change how many times `input` is called for everyone who uses `all`, and a script or test that feeds one "y" would run out of answers. Another is one more command-line flag, but a flag is chosen before the sizes are known, which is the very problem. Extending the accepted answers leaves a single prompt with the same text, "\nProceed? [y/N] ".

The words have to be discoverable, so a short explanation is printed ahead of the prompt: one heading and one line per target. I print it with `say` and leave the string passed to `input` alone, because that string may be matched by whoever replaces `input`. The explanation appears only when the choice exists, so the output for a single existing target does not grow.

Each `Target` needs two more facts: the word that selects it and which part it is. The word could double as the identity, but then the removal code would compare strings to decide which function to call. A small `Part` enum keeps that decision separate from the text the user types. Both values are set where `targets` is filled, next to the label and the directory, so the word in the explanation and the word that is accepted come from the same field.

Narrowing must not disturb the plain "y" path. Today the remove functions are called according to `take_bin` and `take_models`, even for a directory that was absent from the listing, and a falsy "removed" is then reported as nothing to remove. If I iterated over `present` instead, a run with `all` and only the model on disk would lose its line about the binary. So I keep the two flags and combine them with the picked target: with no pick the results equal the flags, and with a pick only the matching one stays true. An answer can therefore never add something the flags did not select.

Take `all` set, both directories present, and the answer "model". Under the present lines "model" is neither "y" nor "yes", so the command prints the abort message and both directories stay. Under the new lines `picked_target` returns the entry whose part is `Part::kModel`, `drop_bin` becomes false and `drop_models` stays true. Only `remove_models` is called, and its result is reported as before.

Now take the same flags with only the model on disk. `present` has one entry, so `can_pick` is false, no explanation is printed, and "model" still aborts as it does today. I prefer that to accepting a word that was never offered. Answering "y" there still calls both functions, because `picked` stays null and both flags are true.

A closed input or Ctrl-C at the prompt yields the empty text from `ask`. That text equals neither word and neither form of yes, so the command still aborts before any remove function is called. The comment in `ask` explains the abort by naming only "y" and "yes", so it has to speak of the accepted answers in general. With `yes` set the prompt is skipped, `picked` stays null, and the flags' full selection is removed.

The closing lines need care as well. The present note about the model being kept depends on `!take_models`, and it advises using --all. After a pick `take_models` is true, so that note would not appear, and its advice would be odd for someone who has just used that flag. For a picked run I print the label and directory of the target that was left. The path comes from the entry's own `dir`, which stays a Python object and is passed to `Text` as the listing does.

`picked` is a pointer into `present`, which is safe because `present` is filled before the prompt and is not modified afterwards. Returning a pointer also expresses "no single target" without a third enum value. The "Total to free" line still gives the sum for everything listed, which is right for "y". After a pick, the size in the removal report is the one that counts, and it comes from the remove function's own result.

The visible differences are confined to runs that prompt with two targets present: the extra lines before the question, and the two words that used to abort and now remove something. I consider the second acceptable because the words are announced directly above the prompt, and someone who means to decline is unlikely to type one of them. The command's signature does not change.

A test should replace `input` and the names of the local module, with both directories existing and `all` set. "binary" must call only `remove_server_bin`, "model" must call only `remove_models`, and each run must name the other directory as kept. "y" must call both, while "" and an unrelated word must call neither. Two further cases guard the limits: with one directory present, "model" aborts and no explanation is printed, and with `yes` set `input` is not called at all.

@@ -1,5 +1,6 @@
 // `zv-anpr mmc-uninstall`: removes the downloaded llama-server releases and, on request, the
-// local model files. It lists what exists with its size and asks before removing anything.
+// local model files. It lists what exists with its size and asks before removing anything; when
+// both are there, the answer may name just one of them.
 
 #include <string>
 #include <vector>
@@ -13,23 +14,59 @@
 
 constexpr const char* kLocalModule = "zentrova_anpr.zentrova_anpr_mmc_local";
 
-// One removable directory: the label shown to the user and the path as the Python object the local
-// module gave.
+// The two things this command can remove; each has its own remove function in the local module.
+enum class Part { kBinary, kModel };
+
+// One removable directory: which part it is, the label shown to the user, the word that takes it
+// alone at the prompt (lowercase, as `ask` returns answers) and the path as the Python object the
+// local module gave.
 struct Target {
+  Part part;
   const char* label;
+  const char* word;
   py::object dir;
 };
 
 // The answer typed at the prompt; a closed input or Ctrl-C while waiting counts as no answer.
 py::str ask(const char* prompt) {
-  // The empty text returned for a closed input matches neither "y" nor "yes", so the caller
-  // aborts. Other errors go on to the caller.
+  // The empty text returned for a closed input matches none of the accepted answers, so the
+  // caller aborts. Other errors go on to the caller.
   try {
     py::object line = py::module_::import("builtins").attr("input")(prompt);
     return py::str(line).attr("strip")().attr("lower")();
   } catch (py::error_already_set& e) {
     if (e.matches(PyExc_EOFError) || e.matches(PyExc_KeyboardInterrupt)) return py::str("");
     throw;
+  }
+}
+
+// Whether the prompt may be answered with the word of one target. With a single target on disk a
+// plain "y" already means just that one, so its word is neither offered nor accepted.
+bool can_pick(const std::vector<Target>& present) { return present.size() > 1; }
+
+// Tells, ahead of the prompt, which word takes which target alone.
+void say_picks(const std::vector<Target>& present) {
+  say("\nTo remove only one of them, answer with its word:");
+  for (const Target& t : present) {
+    say(Text() << "   \u2022 " << t.word << ": only the " << t.label);
+  }
+}
+
+// The target whose word was typed, or null when the answer names none. The pointer refers to an
+// element of `present`.
+const Target* picked_target(const py::str& answer, const std::vector<Target>& present) {
+  if (!can_pick(present)) return nullptr;
+  for (const Target& t : present) {
+    if (answer.equal(py::str(t.word))) return &t;
+  }
+  return nullptr;
+}
+
+// After a removal narrowed to `picked`: names what was listed but left on disk, and where it is.
+void report_kept(const Target& picked, const std::vector<Target>& present) {
+  for (const Target& t : present) {
+    if (t.part == picked.part) continue;
+    say(Text() << "   (Kept the " << t.label << ": " << t.dir << ")");
   }
 }
 
@@ -95,10 +132,15 @@
   const bool take_models = all || models_only;
 
   std::vector<Target> targets;
-  if (take_bin) targets.push_back({"llama-server binary", bin_dir});
-  if (take_models) targets.push_back({"on-device VLM model", model_dir});
+  if (take_bin) {
+    targets.push_back({Part::kBinary, "llama-server binary", "binary", bin_dir});
+  }
+  if (take_models) {
+    targets.push_back({Part::kModel, "on-device VLM model", "model", model_dir});
+  }
   py::object exists = py::module_::import("os").attr("path").attr("exists");
-  // Serves the listing and the early return only; the removals further down go by the two flags.
+  // Serves the early return, the listing and the choice of one target at the prompt. Without such
+  // a choice the removals further down go by the two flags, not by this list.
   std::vector<Target> present;
   for (const Target& t : targets) {
     if (truthy(exists(t.dir))) present.push_back(t);
@@ -125,24 +167,35 @@
   }
   say(Text() << "   Total to free: " << fmt_size(total));
 
+  // The one target named at the prompt; null when everything the flags selected is to go.
+  const Target* picked = nullptr;
   if (!truthy(arg_or(args, "yes", py::bool_(false)))) {
+    if (can_pick(present)) say_picks(present);
     py::str answer = ask("\nProceed? [y/N] ");
-    // `ask` has already stripped and lowercased the answer, so " YES " passes, while a bare Enter
-    // or any other word aborts before a remove function is called.
-    if (!answer.equal(py::str("y")) && !answer.equal(py::str("yes"))) {
+    picked = picked_target(answer, present);
+    // `ask` has already stripped and lowercased the answer, so " YES " passes, as does the word
+    // of an offered target, while a bare Enter or any other word aborts before a remove function
+    // is called.
+    if (picked == nullptr && !answer.equal(py::str("y")) && !answer.equal(py::str("yes"))) {
       say("Aborted. Nothing was removed.");
       return;
     }
   }
   say("");
 
-  // Called for a selected target even if its directory was absent from the listing; a falsy
-  // "removed" is then reported as nothing to remove.
-  if (take_bin) report_removal(remove_server_bin(), "llama-server binary", "llama-server binary");
-  if (take_models) report_removal(remove_models(), "VLM model", "VLM model");
+  // The answer can only narrow what the flags selected, never add to it.
+  const bool drop_bin = take_bin && (picked == nullptr || picked->part == Part::kBinary);
+  const bool drop_models = take_models && (picked == nullptr || picked->part == Part::kModel);
+
+  // Without a picked target, called for a selected one even if its directory was absent from the
+  // listing; a falsy "removed" is then reported as nothing to remove.
+  if (drop_bin) report_removal(remove_server_bin(), "llama-server binary", "llama-server binary");
+  if (drop_models) report_removal(remove_models(), "VLM model", "VLM model");
 
   say("\n\u2705 Done.");
-  if (!take_models) {
+  if (picked != nullptr) {
+    report_kept(*picked, present);
+  } else if (!take_models) {
     say("   (Model kept in ~/.zentrova/models/vlm \u2014 use --all to remove it too.)");
   }
   say("   Python deps (e.g. huggingface_hub) were left intact.");
